When one of the controls in CDlgSelectMeterSetup cannot be made, the dialog is left half-built. A later DoModal on the same object takes it for a finished dialog and shows it without a layout and possibly without its buttons. After a failed build, the next DoModal should build the whole dialog again, and a failed build should leak no layout. The two kinds of setup, each with its radio, texts and resulting choice, should also be stated once, instead of separately in building, checking and OnOK. A dialog whose controls can be made should look and answer as it does today.

OnInitDialog decides whether the dialog still has to be built by asking Find for IDC_FULL_SETUP. That radio is the first control the function makes, so its presence only proves that building has started. Several steps after it can still stop the build: a label can come back null, the second radio can come back null, and so can any of the three buttons. Each of these returns false and leaves the controls made so far inside the dialog.

On the next DoModal the test finds the first radio and skips the whole block. Check then runs, OnInitDialog answers true, and the dialog is shown in whatever state the failure left it. The header promises IDCANCEL for a dialog whose controls cannot be made. The second call breaks that promise without any sign of trouble.

Take a first call in which the radio for IDC_OTHER_SETUP, 1468, cannot be made. At that point radio 1459 and the labels 1460, 1469, 1470 and 1471 exist, but no button does and no layout is installed, because QHBoxLayout(this) comes at the very end. In a second call under the present lines, Find answers radio 1459 and the user gets five controls that nothing has positioned, with no OK, Cancel or Help. Under the new lines the dialog has no layout yet, so the five leftovers are deleted and all controls are made again. If radio 1468 can now be made, the dialog is complete; if it fails again, OnInitDialog answers false again.

There is also a leak on the same paths. The QGridLayout is allocated before the first control and has no parent until the columns take it over. Every early return before that point drops the pointer, and no object owns the grid. This happens even when the very first radio fails, which is the one case where the present test probably does lead to a proper rebuild.

What I need is a mark that is set only when the build is complete. The dialog already has one: its own layout, which is installed after the last control has been checked. So I make the condition `!layout()`. A flag member would do the same job, but it would have to be declared in the class, and it would be a second record of something Qt already knows.

For the leftovers I see two ways. One is a guard object that deletes the controls on every exit before completion. The other is to clear the dialog at the start of a build. I prefer clearing at the start: it is one call, DiscardControls, and it works no matter how the earlier build ended. That matters because the Put calls on a radio's Driver throw ComError when they fail, so a build can also end by an exception that passes none of the `return false` lines. The cost is that leftovers stay in the unshown dialog until the next run or its destruction, which is harmless.

DiscardControls deletes by control id through Find, and not every ControlSite found under the dialog. The ids are exactly the ones this function makes, so nothing else that might be placed in the dialog is touched. Find answers null for an id that was never reached, and deleting a null pointer does nothing. On the first run it therefore finds nothing to delete. Destroying a ControlSite should also close the control it holds, which I take from its interface and still want to confirm.

To delete and lay out by id, the code needs the list of ids in one place, and that exposes the second awkwardness. The pairing of a radio with its labels stands in the addChoice calls, the pair of radios stands again in Check, and the pairing of a radio with its CHOICE value stands in OnOK. DiscardControls would be one more copy. I put the pairing into a small table, kSetups, with the radio id, a std::span over the labels and the choice, and let every one of these places walk it. The span refers to the header's own arrays, so the label ids are not repeated either. The single kOtherSetupLabel becomes a span of length one.

With the table, addChoice is no longer needed as a lambda: its body becomes the body of a loop over kSetups. The creation order stays radio, labels, radio, label, and then the buttons. I keep that order deliberately, because Qt's default tab order and stacking follow it. The three buttons are still all made before they are checked together, so a failure there logs as it does now.

Laying out moves behind the check of the buttons. By then every control exists, so Find should answer each of them, and no early return is left between allocating the grid and handing it to the columns. The positions do not change. The radio goes into the row of its first label, which gives rows 0 to 3 for the full setup's labels with its radio in row 0, and row 4 for the other radio and its one label. The buttons come from kButtons in the order OK, Cancel, Help, so the casts to QWidget* that gave the braced list one element type are no longer needed.

The click handler of a label needs some care. It now captures `radioId = setup.radioId`, a copy of the id. Capturing the loop variable by reference would leave a reference to an entry of kSetups once the loop has ended, and the click arrives much later. The table itself has static storage, but the copy makes this safe without anyone having to think about it.

Check still writes both radios, with true for the one asked for and false for the other. In OnOK the first checked radio in table order decides, and the full setup stands first, as in the present if and else chain. For example, with only radio 1468 checked, both versions set m_choice to CHOICE_OTHER, which is 2. With neither checked, the loop ends without assigning and m_choice keeps its earlier value, so the comment there stays true.

A completed dialog that runs a second time behaves as before. It has its layout, so the block is skipped, no control is recreated, and only the choice goes back to IDC_FULL_SETUP. If the final Check were to throw after a complete build, the layout is already in place, and the next run simply tries the check again.

A test should make the creation of one control fail on the first DoModal and succeed on the second, for instance the second radio or the Help button. It should expect IDCANCEL from the first call. During the second it should find a layout on the dialog and exactly one control for each of the ten ids. A second test should run a successful dialog twice and confirm that the radio's site is the same object both times. A third should click label 1474 and then label 1470 and check that the radios follow, since that covers the captured id in the rewritten loop.

@@ -3,6 +3,8 @@
  * beside it. DoModal builds the controls through OnInitDialog and then runs the dialog. Check
  * writes the radios' state and IsChecked reads it back, so the controls hold the choice until OnOK
  * copies it to m_choice. OnOK ends the dialog for the full setup but not for the other one.
+ * kSetups lists both kinds for all of these. The layout is set last and so marks a dialog whose
+ * controls are all made.
  */
 #include "app/meter/CDlgSelectMeterSetup.h"
 
@@ -18,12 +20,39 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace {
 
 namespace Radio = PelControlsLib::PelRadioDisp;
 constexpr short kChoiceGroup = 1;
 constexpr QSize kRadioSize(24, 20);
 constexpr QSize kLabelSize(360, 20);
+
+// One kind of setup: its radio, the texts beside it from top to bottom and the choice it makes.
+struct Setup {
+    int radioId;
+    std::span<const int> labels;
+    int choice;
+};
+constexpr Setup kSetups[] = {
+    {CDlgSelectMeterSetup::IDC_FULL_SETUP, CDlgSelectMeterSetup::kFullSetupLabels, CDlgSelectMeterSetup::CHOICE_FULL},
+    {CDlgSelectMeterSetup::IDC_OTHER_SETUP, {&CDlgSelectMeterSetup::kOtherSetupLabel, 1},
+     CDlgSelectMeterSetup::CHOICE_OTHER},
+};
+// The buttons from top to bottom.
+constexpr int kButtons[] = {CDlgSelectMeterSetup::IDC_OK, CDlgSelectMeterSetup::IDC_CANCEL,
+                            CDlgSelectMeterSetup::IDC_HELP};
+
+// Deletes the controls that a build which stopped half-way left in the dialog.
+void DiscardControls(const QWidget& dialog)
+{
+    for (const Setup& setup : kSetups) {
+        delete meter_dialogs::Find(dialog, setup.radioId);
+        for (int id : setup.labels) delete meter_dialogs::Find(dialog, id);
+    }
+    for (int id : kButtons) delete meter_dialogs::Find(dialog, id);
+}
 
 } // namespace
 
@@ -43,44 +72,39 @@
 bool CDlgSelectMeterSetup::OnInitDialog()
 {
     using namespace meter_dialogs;
-    // The controls are built once; a later call skips this block and only resets the choice to the
-    // full setup.
-    if (!Find(*this, IDC_FULL_SETUP)) {
+    // The controls are built once; a call after a complete build skips this block and only resets
+    // the choice to the full setup. Without a layout no build was completed, so one starts afresh.
+    if (!layout()) {
+        DiscardControls(*this);
         setWindowTitle(QString::fromStdString(DialogText(IDD)));
-        auto* grid = new QGridLayout;
-        int row = 0;
-        // A radio with the texts beside it, each text checking it.
-        auto addChoice = [&](int radioId, std::initializer_list<int> labels) {
-            platform::ui::ControlSite* radio = Host(*this, radioId, PelControlsLib::CLSID_PelRadio, kRadioSize);
+        // Each radio with the texts beside it, each text checking it.
+        for (const Setup& setup : kSetups) {
+            platform::ui::ControlSite* radio = Host(*this, setup.radioId, PelControlsLib::CLSID_PelRadio, kRadioSize);
             if (!radio) return false;
             radio->Driver().Put(Radio::GroupId, platform::com::Variant(SHORT(kChoiceGroup)));
             radio->Driver().Put(PelControlsLib::PelStockDisp::BackColor, platform::com::Variant(LONG(GetBackColor())));
-            // row is still that of the first label here: the full setup's radio lands in row 0
-            // beside labels in rows 0 to 3, the other radio in row 4.
-            grid->addWidget(radio, row, 0, Qt::AlignTop);
-            for (int id : labels) {
+            for (int id : setup.labels) {
                 platform::ui::ControlSite* label = Label(*this, id, DialogText(unsigned(id)), kLabelSize);
                 if (!label) return false;
-                // radioId is captured by value because the click comes long after addChoice has
-                // returned.
-                OnClick(label, [this, radioId] { Check(radioId); });
-                grid->addWidget(label, row++, 1);
+                // The id is copied because the click comes long after the loop has ended.
+                OnClick(label, [this, radioId = setup.radioId] { Check(radioId); });
             }
-            return true;
-        };
-        if (!addChoice(IDC_FULL_SETUP, {kFullSetupLabels[0], kFullSetupLabels[1], kFullSetupLabels[2],
-                                        kFullSetupLabels[3]}) ||
-            !addChoice(IDC_OTHER_SETUP, {kOtherSetupLabel}))
-            return false;
+        }
         auto* ok = Button(*this, IDC_OK, [this] { OnOK(); });
         auto* cancel = Button(*this, IDC_CANCEL, [this] { reject(); });
         auto* help = Button(*this, IDC_HELP, [this] { DisplayHelp(kHelpId); });
         if (!ok || !cancel || !help) return false;
+        // Every control is made by now, so the layouts are never left without an owner.
+        auto* grid = new QGridLayout;
+        int row = 0;
+        for (const Setup& setup : kSetups) {
+            // row is still that of the first label here: the full setup's radio lands in row 0
+            // beside labels in rows 0 to 3, the other radio in row 4.
+            grid->addWidget(Find(*this, setup.radioId), row, 0, Qt::AlignTop);
+            for (int id : setup.labels) grid->addWidget(Find(*this, id), row++, 1);
+        }
         auto* buttons = new QVBoxLayout;
-        // The casts give the list one element type; the compiler cannot deduce it from mixed
-        // pointer types.
-        for (QWidget* button : {static_cast<QWidget*>(ok), static_cast<QWidget*>(cancel), static_cast<QWidget*>(help)})
-            buttons->addWidget(button);
+        for (int id : kButtons) buttons->addWidget(Find(*this, id));
         buttons->addStretch();
         auto* columns = new QHBoxLayout(this);
         columns->setContentsMargins(12, 12, 12, 12);
@@ -96,9 +120,9 @@
 {
     // Both radios are written each time, so checking one clears the other without relying on the
     // controls to do it.
-    for (int id : {int(IDC_FULL_SETUP), int(IDC_OTHER_SETUP)})
-        if (platform::ui::ControlSite* radio = meter_dialogs::Find(*this, id))
-            radio->Driver().Put(Radio::Checked, platform::com::Variant(id == radioId));
+    for (const Setup& setup : kSetups)
+        if (platform::ui::ControlSite* radio = meter_dialogs::Find(*this, setup.radioId))
+            radio->Driver().Put(Radio::Checked, platform::com::Variant(setup.radioId == radioId));
 }
 
 bool CDlgSelectMeterSetup::IsChecked(int radioId) const
@@ -113,8 +137,11 @@
 void CDlgSelectMeterSetup::OnOK()
 {
     // With neither radio checked, m_choice keeps its earlier value.
-    if (IsChecked(IDC_FULL_SETUP)) m_choice = CHOICE_FULL;
-    else if (IsChecked(IDC_OTHER_SETUP)) m_choice = CHOICE_OTHER;
+    for (const Setup& setup : kSetups)
+        if (IsChecked(setup.radioId)) {
+            m_choice = setup.choice;
+            break;
+        }
     // The dialog stays open after the notice, so IDOK never goes with CHOICE_OTHER. m_choice keeps
     // that value if the user then cancels.
     if (m_choice == CHOICE_OTHER) {
